Changing a PIN checks the module and opens the slot's session, then logs in, which does the same preparation again. Login also has two separate failure exits for that preparation. Do the preparation once per PIN change, with unchanged results, so the two flows cannot drift apart.

Both login and changePin need a loaded module and an open session on the slot. login checks hasModule, wipes the PIN and returns CKR_FUNCTION_FAILED if there is no module, then calls ensureSession and has a second exit that also wipes and returns. changePin does the same two checks in one conditional expression and then calls login, which repeats them. The repetition is harmless today, but it means two copies of the same precondition, written in two shapes.

login has to keep the preparation, because it is also called directly. So changePin is the place to drop it: it can call login straight away and take whatever code comes back. In login I use the conditional expression that changePin has now, so that one failure exit covers both cases and wipe(pin) is written once for them. A shared helper for the pair of checks would be an alternative, but with only login left as a user here it would add a name without removing anything.

With no module loaded, changePin today gets CKR_FUNCTION_FAILED from its own hasModule check and skips login. Afterwards login makes that check and returns the same CKR_FUNCTION_FAILED, still with one log line from hasModule. If ensureSession gives CKR_TOKEN_NOT_PRESENT, both forms carry that code through to rv. When login answers CKR_USER_ALREADY_LOGGED_IN, changePin still turns it into CKR_OK. That conversion would now also catch the same code coming from opening a session, but it is not a code I expect from C_OpenSession, and the check for a cached session that follows would turn it into a failure.

The check that the slot still has a session must stay after login, since login may drop it. The old PIN is passed to login by value, so login wipes its own copy and oldPin remains usable for C_SetPIN. Tests should pin down the code returned by login and changePin without a module, and a PIN change on a slot that is already logged in.

@@ -187,11 +187,7 @@
         qCritical("User pin is empty");
         return CKR_FUNCTION_FAILED;
     }
-    if (!hasModule()) {
-        wipe(pin);
-        return CKR_FUNCTION_FAILED;
-    }
-    CK_RV rv = ensureSession(slot);
+    CK_RV rv = hasModule() ? ensureSession(slot) : CKR_FUNCTION_FAILED;
     if (rv != CKR_OK) {
         wipe(pin);
         return rv;
@@ -243,12 +239,11 @@
         wipe(newPin);
         return CKR_FUNCTION_FAILED;
     }
-    CK_RV rv = hasModule() ? ensureSession(slot) : CKR_FUNCTION_FAILED;
-    if (rv == CKR_OK) {
-        rv = login(slot, oldPin);
-        if (rv == CKR_USER_ALREADY_LOGGED_IN)
-            rv = CKR_OK;
-    }
+    // login checks for the module and opens the slot's session itself, and wipes only its own copy
+    // of the PIN.
+    CK_RV rv = login(slot, oldPin);
+    if (rv == CKR_USER_ALREADY_LOGGED_IN)
+        rv = CKR_OK;
     // The login call may have dropped the session, and m_sessions[slot] below would otherwise add
     // an entry for it.
     if (rv == CKR_OK && !m_sessions.count(slot))
